The tests that read the tool's standard output, for `--info` in both playback modes and for `--help`, spell out the same search of the output against `std::string::npos` in every check. Whether a text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, and the help checks do not even show the output when they fail. Make these checks say plainly what must and must not appear, and have each failure show both the text looked for and the output searched. What is accepted stays exactly the same.

The checks on the `--info` listing and the `--help` text all ask one question: does a given piece of text occur in what the tool printed? Today each of them answers it by hand, by calling `find` on the output, comparing the result with `std::string::npos` and, in most cases, streaming the whole output after the comparison. In the intro-mode info test this happens twenty times in a row.

The first cost is readability. The expected outcome is carried by the comparison macro: `EXPECT_NE` with `npos` means that the text must be there, and `EXPECT_EQ` with `npos` means that it must not. Both forms occur a few lines apart in the same test, first for the three effects that must be listed as ignored and then for the seven texts that must be absent. A reader has to work through a double negative to tell them apart, and someone who copies the wrong line gets a check with the opposite meaning.

The second cost is that diagnostics depend on remembering the trailing `<< out`. The help test shows what happens when it is left out. Its check on the usage line streams nothing, and its loop over the options streams only the option. If either fails, the report gives two large equal numbers and perhaps the option's name, but not the help text that was searched, which is the one thing needed to see what went wrong.

I therefore want a single small function that answers the question and explains its own answer. GoogleTest has a type for this, `::testing::AssertionResult`, which is a truth value with a message attached. A function `contains(text, part)` that returns one can be used as `EXPECT_TRUE(contains(out, ...))` for required text and as `EXPECT_FALSE(contains(out, ...))` for forbidden text. The macro then states the expectation directly.

A plain `bool` would tidy the call sites, but a failure would then say only that the value was false, and every call would still need the output streamed by hand. A void helper that makes the check itself would have a different drawback: GoogleTest would report the line inside the helper, so twenty checks would all seem to fail in the same place unless each had a trace around it. With `AssertionResult` the macro stays in the test, and so does the reported line.

I also consider putting the expected texts in a list and looping over them, as the help test already does for its options. That suits the options, which are short and alike. For the info listing it would again give one line number for many checks, and it would separate the comment about the colon after `portamento` from the check that it explains. I prefer to keep one statement per expected text there and leave the help loop as a loop.

The function needs a message for both outcomes. When the text is missing, it returns a failure that quotes `part` and prints `text`. When the text is found, it returns a success that quotes `part`, gives the position and prints `text` too. The success message matters because `EXPECT_FALSE` negates the result and keeps the message, so a forbidden text that does appear is reported with its place. The present equality check also prints that position, as the value of `find`, so this information is not lost.

As an example, take a listing that says `BPM:             130` where 125 is expected. At present `find` returns `npos`, `EXPECT_NE` fails, and the report shows `npos` compared with itself, followed by the listing. With `contains` the check fails as well, and the report says that the value is false because the quoted BPM text is not in the listing that follows. With the correct line in the listing, both forms pass.

For the opposite direction, take a listing in which `4xy` appears at position 300. Now `EXPECT_EQ` fails because 300 is not `npos`. Under the new form `contains` returns a success that names position 300, and `EXPECT_FALSE` turns it into a failure with that text. If `--help` stopped mentioning `--rate`, the loop would fail both before and after, but only the new form would print the help text beside the missing option.

The search itself must stay exact. Several expected texts include padding and a closing line break, so that a changed layout fails, and `portamento:` depends on its colon because the expected line on 1xx contains the same word followed by `up`. The function passes `part` to `std::string::find` unaltered, with no trimming and no case folding. One small effect is that a text ending in a line break puts its closing quotation mark on the next line of the report. I accept that, since it shows that the line break was part of the search. An empty `part` would always be found, but none of these checks passes one.

Both parameters are `const std::string&`, so the string literals and the `const char*` loop variable convert without help at the call. The GoogleTest header that the fixture needs already provides the result type, so no new include is required. The function belongs just before the fixture, next to the other free helpers. The extra message built on each passing check copies a short listing, which is negligible beside starting the tool through the shell.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every expected text survives with its polarity: thirteen present and seven absent in the intro-mode test, two present in the plain ft2 run, two present and three absent in the run with the odd commands, and the usage line with its eight options in the help test. I compare these one by one, because an inverted macro is the one mistake that this rewrite could introduce. An inverted macro would also show at once, since the check would then fail against the tool as it stands.

@@ -59,6 +59,17 @@
     for (char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// Whether part occurs in text, character for character. The answer carries both strings, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show on failure what was looked for and in what, and the
+// failure is reported at the line of the check itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at position " << at << " of:\n" << text;
 }
 
 class Xm2wavTest : public ::testing::Test {
@@ -414,30 +425,30 @@
     const std::string& out = result.out;
     // The labels are matched with their padding and line end, so a change in the layout of the
     // listing fails here too.
-    EXPECT_NE(out.find("playback:        intro\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("name:            Info Test\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("channels:        4\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("song length:     1 orders (restart at 0)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("patterns:        1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("instruments:     1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("samples:         1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("tempo:           3 ticks per row\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("BPM:             125\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("frequency table: linear\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "playback:        intro\n"));
+    EXPECT_TRUE(contains(out, "name:            Info Test\n"));
+    EXPECT_TRUE(contains(out, "channels:        4\n"));
+    EXPECT_TRUE(contains(out, "song length:     1 orders (restart at 0)\n"));
+    EXPECT_TRUE(contains(out, "patterns:        1\n"));
+    EXPECT_TRUE(contains(out, "instruments:     1\n"));
+    EXPECT_TRUE(contains(out, "samples:         1\n"));
+    EXPECT_TRUE(contains(out, "tempo:           3 ticks per row\n"));
+    EXPECT_TRUE(contains(out, "BPM:             125\n"));
+    EXPECT_TRUE(contains(out, "frequency table: linear\n"));
     // Three commands must be listed with their counts. The searches for absent text below make
     // sure that the commands this mode plays are not listed as ignored.
-    EXPECT_NE(out.find("Fxx set speed / BPM: 1 cells"), std::string::npos) << out;
-    EXPECT_NE(out.find("1xx portamento up: 1 cells"), std::string::npos) << out;
-    EXPECT_NE(out.find("E9x retrigger note: 1 cells"), std::string::npos) << out;
-    EXPECT_EQ(out.find("4xy"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ECx"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Fxx set speed / BPM: 1 cells"));
+    EXPECT_TRUE(contains(out, "1xx portamento up: 1 cells"));
+    EXPECT_TRUE(contains(out, "E9x retrigger note: 1 cells"));
+    EXPECT_FALSE(contains(out, "4xy"));
+    EXPECT_FALSE(contains(out, "ECx"));
     // The colon matters: the expected line on 1xx contains the word portamento as well, but
     // followed by up.
-    EXPECT_EQ(out.find("portamento:"), std::string::npos) << out;
-    EXPECT_EQ(out.find("3xx"), std::string::npos) << out;
-    EXPECT_EQ(out.find("5xx"), std::string::npos) << out;
-    EXPECT_EQ(out.find("5xy"), std::string::npos) << out;
-    EXPECT_EQ(out.find("volume column"), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "portamento:"));
+    EXPECT_FALSE(contains(out, "3xx"));
+    EXPECT_FALSE(contains(out, "5xx"));
+    EXPECT_FALSE(contains(out, "5xy"));
+    EXPECT_FALSE(contains(out, "volume column"));
     EXPECT_TRUE(outputs_left({input}).empty());
 }
 
@@ -453,8 +464,8 @@
     fs::path input = write_module("info.xm", build_xm(module));
     ToolRun plain = run({"--info", input.string()});
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_NE(plain.out.find("playback:        ft2\n"), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("ignored effects: none\n"), std::string::npos) << plain.out;
+    EXPECT_TRUE(contains(plain.out, "playback:        ft2\n"));
+    EXPECT_TRUE(contains(plain.out, "ignored effects: none\n"));
 
     // The same module gains two commands that FT2 lacks, so the second run shows that the list is
     // not simply empty in this mode.
@@ -463,13 +474,13 @@
     input = write_module("info.xm", build_xm(module));
     ToolRun odd = run({"--info", "--playback", "ft2", input.string()});
     ASSERT_EQ(odd.exit_code, 0) << odd.err;
-    EXPECT_NE(odd.out.find("effect Zxx: 1 cells"), std::string::npos) << odd.out;
-    EXPECT_NE(odd.out.find("X6y (not an FT2 command): 1 cells"), std::string::npos) << odd.out;
-    EXPECT_EQ(odd.out.find("Rxy"), std::string::npos) << odd.out;
-    EXPECT_EQ(odd.out.find("Fxx"), std::string::npos) << odd.out;
+    EXPECT_TRUE(contains(odd.out, "effect Zxx: 1 cells"));
+    EXPECT_TRUE(contains(odd.out, "X6y (not an FT2 command): 1 cells"));
+    EXPECT_FALSE(contains(odd.out, "Rxy"));
+    EXPECT_FALSE(contains(odd.out, "Fxx"));
     // X is judged by its parameter as well: X61 is listed as X6y, while X12 is a real command and
     // must not appear.
-    EXPECT_EQ(odd.out.find("X1"), std::string::npos) << odd.out;
+    EXPECT_FALSE(contains(odd.out, "X1"));
 }
 
 // The name does double duty: it is the end of the test's name and selects how the test body spoils
@@ -567,9 +578,9 @@
 {
     ToolRun result = run({"--help"});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.out.find("usage: xm2wav [options] INPUT.xm OUTPUT.wav"), std::string::npos);
+    EXPECT_TRUE(contains(result.out, "usage: xm2wav [options] INPUT.xm OUTPUT.wav"));
     for (const char* option : {"--playback", "ft2", "intro", "--seconds", "--rate", "--info", "-q", "--help"})
-        EXPECT_NE(result.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(result.out, option));
 }
 
 TEST_F(Xm2wavTest, AnOutputThatCannotBeWrittenLeavesNothing)
